When a check in the DfFormat tests fails, the output is often hard to use. Error codes appear as bare numbers, most checks of the read rows do not say which row failed, and the one message that does prints the file length in hexadecimal. The PhaseRes and phase resolution code rows print an unlabelled number. Failures should identify their case and name the error codes involved. The failed reads also need tighter coverage: an empty file, headers one byte short, and all three format fields after a file that cannot be opened.

The read test runs a table of rows through df_read_stream_with_format and makes four comparisons per row: the returned code and the three fields of df_format_t. Only the comparison of got.magic streams a message. If header_format or header_bytes is wrong, or the code is, the output gives the two values and a source line that all rows share. With several rows using DF_MAGIC_3 and several expecting ERR_PREMATURE_EOF, that does not say which row went wrong.

The one existing message is also misleading. It streams std::hex, then r.magic, then r.length, and std::hex stays in force for the length. For the DF_MAGIC_3 row with 4096 bytes it prints "881b0371 1000", because 4096 is 1000 in hexadecimal. The table also has a DF_MAGIC_3 row whose length really is 1000, and that one prints "881b0371 3e8". A reader who trusts the message therefore looks at the wrong row.

Error codes have a similar problem. If a read returned 320 where ERR_PREMATURE_EOF is expected, the failure would show two integers, and one would have to count through the error list to learn that 320 is ERR_NO_MEM. The support header, which arrives through the datafile header, already declares u_error_text for this. It takes the name from a constant table and yields null for a code outside 0..462. I prefer it to u_error_name, which writes into one static buffer that the next call overwrites. A message that shows both the received and the expected code needs two names at once, and with u_error_name that would only work if each text were copied in time.

For the row itself, a SCOPED_TRACE at the top of the loop body is better than repeating a message on each comparison. It also covers the ASSERT_NE on the stream, and any comparison added later gets the context without extra work. The trace switches back to std::dec after the magic number, so the two rows above read "magic 0x881b0371, 4096 bytes" and "magic 0x881b0371, 1000 bytes". The magic stays in hexadecimal because the DF_MAGIC constants are written that way.

The comparisons themselves are worth sharing, because the case of the file that cannot be opened needs the same ones. I want one small function that compares codes and names both, and one that compares all three format fields. A failure inside such a function reports the function's own line, which would normally be a loss. The trace makes up for it, since it records the line in the test as well as the description. For that reason the case after the loop gets a trace too, holding the path. Codes are still compared as integers and the name is only added to the message, so what counts as equal does not change.

The case after the loop has a real gap beyond its messages. The record starts as {1, 1, 1} and the comment says the format is reset to zeros, yet only header_format is compared with 0. A read that cleared that field and left magic and header_bytes at 1 would pass. The header promises that the format is all zero until the magic number is known to be one of the three, so comparing with an all-zero df_format_t asks for nothing new from the library.

The table is thin at the edges of a header that is cut short. The present rows use 1000 of 4096 bytes and 3 bytes. A reader that accepted a header missing just its last byte would get past both. I want 833 bytes with DF_MAGIC_2 and 4095 bytes with DF_MAGIC_3, each expecting ERR_PREMATURE_EOF with the format filled in, because the magic is known by then. With 833 bytes the expected record is {DF_MAGIC_2, 2, 834}, so header_bytes reports the length the format calls for and not the length of the file.

An empty file belongs beside the 3-byte one. No magic can be read from it, so it should give ERR_PREMATURE_EOF and zeros. Since the fields start as 0xFFFFFFFF, -1 and -1, those zeros have to come from the read itself. The stream_of helper skips the write for an empty vector, so length 0 needs no special handling. The comment above the test lists the inputs that leave the fields zero, and it has to mention the empty file as well.

The other two tests need only a label. When the PhaseRes loop fails for -1, the message today is just "-1", next to two format numbers. With the label it reads "PhaseRes -1". The phase resolution table has the same weakness in both of its comparisons, where a bare 3 beside the counts 131072 and 4096 does not say that it is the code. There "code 3" is enough, and these values are not error codes, so they must not go through the function that names errors.

Nothing here changes the library, and no existing comparison is dropped or loosened. The new rows rest on the documented contract of df_read_stream_with_format. The row I would look at first if something failed is the 833-byte one, because it requires the magic to be recognised before the whole short header has arrived. The contract says exactly that, and the row with 1000 bytes already shows it for the long header.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// An error code the way a failure shows it: its number and its name.
+std::string code_text(int32_t code) {
+    const char *name = u_error_text(code);
+    return std::to_string(code) + " " + (name != nullptr ? name : "(no name)");
+}
+
+// Compares the code a read gave; a failure names both codes.
+void expect_code(int32_t got, int32_t want) {
+    EXPECT_EQ(got, want) << "got " << code_text(got) << ", want " << code_text(want);
+}
+
+// Compares all three format fields; a failure shows the magic numbers in hexadecimal.
+void expect_format(const df_format_t &got, const df_format_t &want) {
+    EXPECT_EQ(got.magic, want.magic)
+        << std::hex << "got 0x" << got.magic << ", want 0x" << want.magic;
+    EXPECT_EQ(got.header_format, want.header_format);
+    EXPECT_EQ(got.header_bytes, want.header_bytes);
+}
+
+} // namespace
 
 // A row fixes the magic and how many bytes of the file exist. A magic the read recognises fills
-// all three format fields, even when the header then turns out to be cut short; 3 bytes or an
-// unknown magic leave them zero.
+// all three format fields, even when the header then turns out to be cut short; an empty file,
+// 3 bytes or an unknown magic leave them zero.
 TEST(DfFormat, ReadTellsTheFormatOfTheMagicNumber) {
     struct row_t {
         uint32_t magic;
@@ -22,10 +46,17 @@
         {DF_MAGIC_3, 4096, 0, {DF_MAGIC_3, 3, 4096}},
         // The magic is known although the header is cut short.
         {DF_MAGIC_3, 1000, ERR_PREMATURE_EOF, {DF_MAGIC_3, 3, 4096}},
+        // One byte short of the whole header.
+        {DF_MAGIC_2, 833, ERR_PREMATURE_EOF, {DF_MAGIC_2, 2, 834}},
+        {DF_MAGIC_3, 4095, ERR_PREMATURE_EOF, {DF_MAGIC_3, 3, 4096}},
+        // The magic itself is cut short or missing.
         {DF_MAGIC_1, 3, ERR_PREMATURE_EOF, {}},
+        {DF_MAGIC_1, 0, ERR_PREMATURE_EOF, {}},
         {0x12345678, 834, ERR_NOT_A_DATA_FILE, {}},
     };
     for (const row_t &r : rows) {
+        SCOPED_TRACE(testing::Message() << "magic 0x" << std::hex << r.magic << std::dec << ", "
+                                        << r.length << " bytes");
         layout_t l;
         l.magic = r.magic;
         bytes_t b = header_bytes(l);
@@ -36,17 +67,18 @@
         // by the read itself.
         df_format_t got{0xFFFFFFFF, -1, -1};
         df_hdr_t hdr{};
-        EXPECT_EQ(df_read_stream_with_format(f, &got, nullptr, &hdr, nullptr, nullptr), r.code);
+        const int32_t code = df_read_stream_with_format(f, &got, nullptr, &hdr, nullptr, nullptr);
         std::fclose(f);
-        EXPECT_EQ(got.magic, r.want.magic) << std::hex << r.magic << " " << r.length;
-        EXPECT_EQ(got.header_format, r.want.header_format);
-        EXPECT_EQ(got.header_bytes, r.want.header_bytes);
+        expect_code(code, r.code);
+        expect_format(got, r.want);
     }
     // A file that cannot be opened also resets the format to zeros.
+    const char *const path = "no/such/file.dat";
+    SCOPED_TRACE(path);
     df_format_t missing{1, 1, 1};
-    EXPECT_EQ(df_read_with_format("no/such/file.dat", &missing, nullptr, nullptr, nullptr, nullptr),
-              ERR_CANT_OPEN_FILE);
-    EXPECT_EQ(missing.header_format, 0);
+    expect_code(df_read_with_format(path, &missing, nullptr, nullptr, nullptr, nullptr),
+                ERR_CANT_OPEN_FILE);
+    expect_format(missing, {});
 }
 
 // PhaseRes 2 or more chooses format 2; 0, 1 and negatives choose format 1, as does a null header.
@@ -59,7 +91,7 @@
     const int32_t by_phase_res[][2] = {{0, 1}, {1, 1}, {2, 2}, {7, 2}, {-1, 1}};
     for (const auto &[res, format] : by_phase_res) {
         hdr.PhaseRes = static_cast<int16_t>(res);
-        EXPECT_EQ(df_write_format(&hdr), format) << res;
+        EXPECT_EQ(df_write_format(&hdr), format) << "PhaseRes " << res;
     }
     // File offsets 834..837 alone do not need the long header; any later byte does.
     hdr.PhaseRes = 2;
@@ -83,7 +115,7 @@
     const row_t rows[] = {{0, 4096, "Normal"},  {1, 32768, "High"},    {2, 131072, "Super"},
                           {3, 131072, "Super"}, {-1, 131072, "Super"}, {32767, 131072, "Super"}};
     for (const row_t &r : rows) {
-        EXPECT_EQ(df_counts_per_fringe(r.code), r.counts) << r.code;
-        EXPECT_STREQ(df_phase_res_name(r.code), r.name) << r.code;
+        EXPECT_EQ(df_counts_per_fringe(r.code), r.counts) << "code " << r.code;
+        EXPECT_STREQ(df_phase_res_name(r.code), r.name) << "code " << r.code;
     }
 }
